A compound document can hold another document inside a storage of its own, for example a workbook embedded in a worksheet. Today the stream lookup ignores storages, so an embedded workbook's "Workbook" stream can be returned instead of the file's own, and the user silently gets the wrong sheets. An outer "Book" also loses to an embedded "Workbook". Please make the lookup prefer streams that sit directly under the root entry, under any of the wanted names. Files with no such match there should still give the stream they give today, including those with unusable directory links.

The lookup in `find` treats the directory as a flat list. It goes through the wanted names in order, and for each name it walks the entries from 1 upwards, skips whatever is not of type 2, and takes the first entry whose name matches. Nothing in that loop asks which storage an entry belongs to, so a stream two levels down counts as much as one directly under the root.

That matters because a compound document is a small file system. When a workbook contains an embedded workbook, the inner one normally lives in a storage of its own, and its main stream has the same name as the outer one. `XlsFormat.cpp` asks for "Workbook" and then "Book", so both documents answer to the same request. Which one wins depends only on the position of the entries in the directory, and that position says nothing about nesting.

Take a directory with the root at entry 0, a storage at entry 1, the embedded "Workbook" at entry 2 and the file's own "Workbook" at entry 3. The root's child link is 3, the left link of entry 3 is 1, and the child link of entry 1 is 2. The present loop skips entry 1 because it is not a stream, matches entry 2 and returns the embedded data. No check fails, because the embedded stream is perfectly valid, so the user gets no hint that the wrong document was read.

A second case goes wrong even if the file's own stream comes first in the directory. Suppose that the outer stream is called "Book" and the embedded one "Workbook". The name loop is the outer loop, so "Workbook" is tried against the whole directory before "Book" is tried at all, and the embedded stream wins wherever it sits. Changing the order of the entries cannot cure this, so the level has to outrank the name.

The information needed is already in the directory bytes. Each entry is 128 bytes and carries a left sibling at 0x44, a right sibling at 0x48 and a first child at 0x4C. The members of a storage form a binary tree that hangs from its child link. If I start at the root's child link and follow only the sibling links, I reach exactly the entries directly under the root. The child link of a nested storage is never followed, so its contents stay out.

I put this walk into `topLevel`, which returns one flag for each directory entry. In the first example it marks entry 3, then entry 1 through the left link, and leaves entry 2 unmarked. `match` then finds "Workbook" at entry 3. In the second example, with entry 3 named "Book", the marked entries hold no stream called "Workbook", so `match` goes on to the second name and returns 3.

The sibling tree is meant to be sorted, so a binary search by name would be possible. I prefer to visit the whole level. A search relies on the writer having ordered the names by the format's own comparison rule, and a file with a slightly wrong order would then lose a stream that is plainly there. The directory is already in memory and the walk visits an entry once at most, so the extra cost is small.

Flags also suit the comparison better than a list of entries in the order of the walk. `match` still counts upwards from entry 1 and just passes over unmarked entries. If two streams at the same level match one name, the lower entry number wins, as it does now. Keeping the names in the outer loop means that a file with both "Workbook" and "Book" directly under the root still gives "Workbook".

The links are numbers from the file, so they need care. The walk ignores a number that is not below `m_entries`, which covers the usual "no entry" value 0xFFFFFFFF as well as nonsense. It also ignores 0, since the root cannot be its own member, and any entry already marked. Each newly marked entry adds two links at most, so links that form a loop cannot keep the walk going.

I considered calling `fail` on a bad link, since broken sector chains are errors here. The difference is that the present lookup never reads these links, so a file whose writer left them zero or wrong opens without complaint today. Refusing it would take away something that works. The links therefore serve only as a preference: when the first `match` returns -1, a second one runs with every entry marked, and it applies the same name order and entry order as the present loop.

The fallback also covers a container that has the wanted stream only inside a storage. It is read today, and it still will be. There is one narrow side effect: if damaged links hide the outer "Workbook" but still lead to an outer "Book", the first pass settles on "Book". That stream does belong to the file itself, so I accept this.

The helpers need the directory after it has been read, so it moves from a local variable into `m_dir`, with the count in `m_entries`, and the `entry` lambda becomes a member function. `m_dir` is filled once and not changed afterwards, so the pointers `root` and `e` stay valid while the streams are collected. The size check, the cutoff decision and the calls to `chain` and `miniChain` keep their content and only lose two levels of nesting.

The signature of `compoundStream` stays as it is, and an empty optional still means that no entry matches at all. Its header comment promises the first stream whose name matches, which is loose enough to remain acceptable. The precise order deserves a comment beside the definition, though, because a caller who wonders which of two equal names wins would look there. The comment above `Reader` also has to change, since it speaks of a plain scan of the directory.

A test should build small containers by hand and give each stream distinct content. The two layouts above should return the outer stream, and a container with a nested "Workbook" alone should still return that. Further cases should set the root's child link to 0, to a number past the directory, and to an entry whose sibling link points back to itself, and check that the lookup ends with the expected stream. A last case with "Workbook" and "Book" side by side under the root should pin down that the first name still wins.

@@ -12,11 +12,18 @@
 
 // Pulls one named stream out of a compound document held in memory. A Reader is built for a single
 // find, which takes the sizes from the header, gathers the sectors of the allocation table, joins
-// them into m_fat and then scans the directory for a match. Large streams are collected by chain;
-// small ones by miniChain, from 64-byte pieces packed inside a stream that belongs to the root
-// entry. The header values must be set first, because sectorOffset and chain depend on them. A
-// check that does not hold leaves through fail.
+// them into m_fat and then looks in the directory, first among the entries that topLevel reaches
+// from the root entry and then among all of them. Large streams are collected by chain; small ones
+// by miniChain, from 64-byte pieces packed inside a stream that belongs to the root entry. The
+// header values must be set first, because sectorOffset and chain depend on them, and the
+// directory must be read before entry, link, topLevel and match are used. A check that does not
+// hold leaves through fail.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// Where a directory entry keeps the numbers of the entries it is linked to. The members of one
+// storage form a binary tree of siblings, which hangs from the child link of the storage.
+constexpr int kLeftSibling = 0x44;
+constexpr int kRightSibling = 0x48;
+constexpr int kFirstChild = 0x4C;
 
 class Reader
 {
@@ -77,20 +84,96 @@
                 m_fat.push_back(u32(off + 4 * i));
         }
 
-        const QByteArray dir = chain(firstDir, -1);
-        const int entries = int(dir.size() / 128);
-        if (entries < 1)
+        m_dir = chain(firstDir, -1);
+        m_entries = int(m_dir.size() / 128);
+        if (m_entries < 1)
             fail(QStringLiteral("it has no directory"));
-        auto entry = [&](int i) { return reinterpret_cast<const uchar *>(dir.constData()) + 128 * i; };
         const uchar *root = entry(0);
         if (root[66] != 5)
             fail(QStringLiteral("the root entry is missing"));
-        // The order of names outranks that of the directory: a later name is tried only when no
-        // entry matches an earlier one.
+        // A document embedded in this one keeps its streams in a storage of its own, often under
+        // the same names, so the streams directly under the root are tried first, with every name.
+        int found = match(names, topLevel());
+        // With none there, or with links that lead nowhere, a stream in any storage will do.
+        if (found < 0)
+            found = match(names, std::vector<bool>(size_t(m_entries), true));
+        if (found < 0)
+            return std::nullopt;
+        const uchar *e = entry(found);
+        const uint32_t start = qFromLittleEndian<uint32_t>(e + 0x74);
+        const uint64_t size = qFromLittleEndian<uint32_t>(e + 0x78);
+        if (size > uint64_t(m_f.size()))
+            fail(QStringLiteral("a stream is larger than the file"));
+        // The cutoff decides which table the start number belongs to. With a cutoff of 4096, a
+        // stream of 4095 bytes starts at a mini sector and one of 4096 bytes at a full sector;
+        // mixing them up would read unrelated data.
+        if (size < m_cutoff) {
+            const QByteArray ministream = chain(qFromLittleEndian<uint32_t>(root + 0x74),
+                                                qFromLittleEndian<uint32_t>(root + 0x78));
+            const QByteArray miniFat = chain(firstMiniFat, -1);
+            return miniChain(start, qint64(size), ministream, miniFat);
+        }
+        return chain(start, qint64(size));
+    }
+
+private:
+    [[noreturn]] void fail(const QString &why) const
+    {
+        detail::raiseDamaged(m_path, QStringLiteral("Excel workbook"), why);
+    }
+    uint16_t u16(qint64 off) const
+    {
+        if (off < 0 || off + 2 > m_f.size())
+            fail(QStringLiteral("it is cut short (truncated)"));
+        return qFromLittleEndian<uint16_t>(m_f.data() + off);
+    }
+    uint32_t u32(qint64 off) const
+    {
+        if (off < 0 || off + 4 > m_f.size())
+            fail(QStringLiteral("it is cut short (truncated)"));
+        return qFromLittleEndian<uint32_t>(m_f.data() + off);
+    }
+    // The 128 bytes of directory entry i, which must be below m_entries.
+    const uchar *entry(int i) const { return reinterpret_cast<const uchar *>(m_dir.constData()) + 128 * i; }
+    // The entry number stored in one of the link fields of entry i, as the file gives it: unchecked.
+    uint32_t link(int i, int field) const { return qFromLittleEndian<uint32_t>(entry(i) + field); }
+    qint64 sectorOffset(uint32_t s) const
+    {
+        // This check also keeps s + 1 from wrapping around in 32 bits. Sector 0 lies right after
+        // the header, at offset 512 or 4096.
+        if (s >= m_sectorCount)
+            fail(QStringLiteral("a sector number points beyond the end of the file (truncated)"));
+        return qint64(s + 1) * m_sector;
+    }
+    // Marks the entries directly under the root: its child and all that sibling links reach from
+    // there. Child links of other storages are not followed, so what those hold stays unmarked.
+    std::vector<bool> topLevel() const
+    {
+        std::vector<bool> reached(size_t(m_entries), false);
+        std::vector<uint32_t> pending{link(0, kFirstChild)};
+        while (!pending.empty()) {
+            const uint32_t i = pending.back();
+            pending.pop_back();
+            // The mark for "no entry", 0xFFFFFFFF, is beyond the directory like any wrong number.
+            // Bad links are passed over and not refused, because find can do without them; an
+            // entry met again is passed over too, which ends a loop.
+            if (i == 0 || i >= uint32_t(m_entries) || reached[i])
+                continue;
+            reached[i] = true;
+            pending.push_back(link(int(i), kLeftSibling));
+            pending.push_back(link(int(i), kRightSibling));
+        }
+        return reached;
+    }
+    // The number of the first stream among the marked entries that has one of the names, or -1. The
+    // order of names outranks that of the directory: a later name is tried only when no marked
+    // entry matches an earlier one.
+    int match(const QStringList &names, const std::vector<bool> &marked) const
+    {
         for (const QString &want : names) {
-            for (int i = 1; i < entries; ++i) {
+            for (int i = 1; i < m_entries; ++i) {
                 const uchar *e = entry(i);
-                if (e[66] != 2)
+                if (!marked[size_t(i)] || e[66] != 2)
                     continue;
                 const int nameBytes = qFromLittleEndian<uint16_t>(e + 64);
                 if (nameBytes < 2 || nameBytes > 64)
@@ -100,51 +183,11 @@
                 // loop leaves out: a length of 10 reads c = 0, 2, 4 and 6, four characters.
                 for (int c = 0; c + 1 < nameBytes - 1; c += 2)
                     name += QChar(qFromLittleEndian<uint16_t>(e + c));
-                if (name.compare(want, Qt::CaseInsensitive) != 0)
-                    continue;
-                const uint32_t start = qFromLittleEndian<uint32_t>(e + 0x74);
-                const uint64_t size = qFromLittleEndian<uint32_t>(e + 0x78);
-                if (size > uint64_t(m_f.size()))
-                    fail(QStringLiteral("a stream is larger than the file"));
-                // The cutoff decides which table the start number belongs to. With a cutoff of
-                // 4096, a stream of 4095 bytes starts at a mini sector and one of 4096 bytes at a
-                // full sector; mixing them up would read unrelated data.
-                if (size < m_cutoff) {
-                    const QByteArray ministream = chain(qFromLittleEndian<uint32_t>(root + 0x74),
-                                                        qFromLittleEndian<uint32_t>(root + 0x78));
-                    const QByteArray miniFat = chain(firstMiniFat, -1);
-                    return miniChain(start, qint64(size), ministream, miniFat);
-                }
-                return chain(start, qint64(size));
+                if (name.compare(want, Qt::CaseInsensitive) == 0)
+                    return i;
             }
         }
-        return std::nullopt;
-    }
-
-private:
-    [[noreturn]] void fail(const QString &why) const
-    {
-        detail::raiseDamaged(m_path, QStringLiteral("Excel workbook"), why);
-    }
-    uint16_t u16(qint64 off) const
-    {
-        if (off < 0 || off + 2 > m_f.size())
-            fail(QStringLiteral("it is cut short (truncated)"));
-        return qFromLittleEndian<uint16_t>(m_f.data() + off);
-    }
-    uint32_t u32(qint64 off) const
-    {
-        if (off < 0 || off + 4 > m_f.size())
-            fail(QStringLiteral("it is cut short (truncated)"));
-        return qFromLittleEndian<uint32_t>(m_f.data() + off);
-    }
-    qint64 sectorOffset(uint32_t s) const
-    {
-        // This check also keeps s + 1 from wrapping around in 32 bits. Sector 0 lies right after
-        // the header, at offset 512 or 4096.
-        if (s >= m_sectorCount)
-            fail(QStringLiteral("a sector number points beyond the end of the file (truncated)"));
-        return qint64(s + 1) * m_sector;
+        return -1;
     }
     // A sector chain; size -1 = as long as the chain is. Loops and overlong chains are errors.
     QByteArray chain(uint32_t start, qint64 size) const
@@ -204,6 +247,9 @@
     uint32_t m_sectorCount = 0;
     uint32_t m_cutoff = 4096;
     std::vector<uint32_t> m_fat;
+    // The whole directory stream and the number of complete entries in it.
+    QByteArray m_dir;
+    int m_entries = 0;
 };
 
 } // namespace
@@ -215,6 +261,8 @@
     return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
+// Where several streams match, one directly under the root comes before one inside a storage, then an
+// earlier name before a later one, then the lower place in the directory.
 std::optional<QByteArray> compoundStream(QByteArrayView file, const QStringList &names, const QString &path)
 {
     return Reader(file, path).find(names);
